The row of calculation mode buttons is laid out wrongly at many widths. When the width does not divide evenly, up to 4 px stay empty at the right, so the last button does not line up with the component's right edge. In a very narrow component the fixed gaps use up the whole row and the buttons vanish. The buttons should fill the row exactly, with widths differing by at most one pixel, and in a narrow row the spacing should give way before the buttons become slivers. Roomy rows that divide evenly must look as they do today.

The row gives all five buttons one integer width, `(row.getWidth() - 4 * buttonGap) / 5`, and puts a fixed gap of 10 px after each. Two problems come from that single expression. Integer division drops the remainder, and the gaps are subtracted in full however little room there is. The existing comment admits the first problem, since it says that a remainder of up to 4 px stays empty at the right. It says nothing about the second.

A width of 539 px shows the first problem. The present line computes 499 / 5, which is 99, so the buttons take 495 px and the gaps 40 px. The last button ends at 535 and 4 px stay blank. One pixel more in the component gives 100 px per button and a flush edge. During a resize the right edge of the row therefore drifts in and out of alignment with the component, although nothing about the content has changed.

The second problem appears at small widths. At 44 px the expression is 4 / 5, which is zero, so the buttons have no width at all and cannot be clicked. At 30 px it is -10 / 5, so `removeFromLeft` is asked for -2 px, which makes no sense as a button width. Even at 100 px, where the result is still positive, each button gets 12 px while the four gaps together take 40 px.

For the remainder I want the buttons to differ by at most one pixel. After the gaps are taken off, I divide the rest by the number of buttons and give one extra pixel to as many of the leftmost buttons as the remainder says. At 539 px that means four buttons of 100 px and one of 99 px, which with 40 px of gaps is exactly 539. At 540 px the remainder is zero and the buttons stay at 100 px each.

Handing the whole remainder to the last button would also reach the right edge, and it would be a shorter change. However, that button could then be 4 px wider than its neighbours, which replaces one unevenness with another. Putting the spare pixels into the gaps has a similar drawback, because a gap of 11 px beside one of 10 px is a larger relative difference than 100 px beside 99 px. Spreading single pixels over the buttons is the least visible choice.

For narrow rows something has to yield, and the spacing is the part that carries no information. I set a width of 24 px per button below which the gaps start to close. Five such buttons with full gaps need 160 px, so from 160 px upwards the gap is the same 10 px as now. Between 120 and 160 px the gap is whatever is left after reserving 24 px per button, divided by four and rounded down.

Rounding the gap down cannot lose pixels, because the button widths are derived from the row width minus the gaps actually used. At 150 px the spare room is 30 px, so the gap becomes 7 px and 122 px remain for the buttons. Two of them get 25 px and three get 24 px, and together with 28 px of gaps that is 150 px. The present code gives 22 px buttons and a blank strip of 0 px there, since 110 divides evenly, so this case changes only in how the space is shared.

Below 120 px the reserve is larger than the row and the spare room goes negative, so the gap has to be clamped at zero. `juce::jlimit` does both ends of that range in one call. The 24 px figure is then no longer met, which is why I treat it as the point where gaps give way and not as a hard limit. At 44 px the buttons come out as four of 9 px and one of 8 px. They are too small to read, but they are present and in order.

An absolute minimum that lets the row overflow would be the alternative. I reject it because the buttons at the right would then be cut off by the component's bounds, and a mode that is cut off cannot be chosen at all. Keeping the sum of the widths equal to the row width is the stronger property. With fewer than five pixels some button must still have zero width, and no integer layout can avoid that.

The numbers 4 and 5 in the present formula repeat the size of the table by hand. Since the new arithmetic uses the count in several places, I derive it from `modeButtonEntries` with `std::size` and take the number of gaps as one less. That makes the agreement between the table and the `modeButtons` array matter for the layout as well as for the constructor loop, which until now only has a comment asking for the two to grow together.

I turn that request into a `static_assert` in the constructor, where `modeButtons` can be named. If someone adds a mode to only one of the two, the build stops instead of the row being divided for the wrong number of buttons. This costs nothing at run time. It needs `<tuple>` for `std::tuple_size_v`, and `<iterator>` is the header for `std::size`, so both become explicit includes.

I keep the calculation in a small function in the unnamed namespace, which returns the gap, the base width and the number of wider buttons. `resized` then only has to walk over the buttons and take slices from the row. The row height and the one-pixel inset from `reduced (0, 1)` are not involved, so vertical placement stays the same. The program's owner drives this component through its mode and availability setters, and their signatures do not change either.

A test should set a few widths and check the buttons' bounds. At 540 px it should find 100 px buttons with 10 px gaps, and at 539 px a last button whose right edge is 539. At 150 px it should find gaps of 7 px, and at 44 px five buttons of non-zero width that touch each other. A sweep over widths could also assert that the last right edge equals the row width and that widths differ by at most one. Any reference image taken at a width with a remainder would shift by a few pixels, which has to be checked.

@@ -4,10 +4,17 @@
  * then call refreshButtons, which restyles the whole row. A click also reports the mode to the
  * owner, while setActiveMode stays silent, so the owner can set the mode without causing a
  * callback.
+ *
+ * The buttons and their gaps fill the width of the component exactly. Pixels that do not divide
+ * evenly go to the buttons on the left, one each. In a narrow component the gaps close before the
+ * buttons shrink below a small width, so the spacing never pushes the buttons out.
  */
 #include "ui/calculator/ModeSelectorComponent.h"
 
 #include "app/theme/Theme.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace quorvel
 {
@@ -19,7 +26,8 @@
         const char* text;
     };
 
-    // In CalcMode order: the array index is the mode's value.
+    // In CalcMode order: the array index is the mode's value. The number of entries is also the
+    // number of buttons that the row is divided between.
     constexpr ModeButtonEntry modeButtonEntries[] = {
         { CalcMode::barsBeats, "Bars / Beats" },
         { CalcMode::tempo, "Tempo" },
@@ -28,7 +36,40 @@
         { CalcMode::cueOptimiser, "Cue Optimiser" },
     };
 
+    // One button for each table entry, and one gap between each two neighbours.
+    constexpr int buttonCount = static_cast<int> (std::size (modeButtonEntries));
+    constexpr int gapCount = buttonCount - 1;
+
+    // The gap in a row that has room for it.
     constexpr int buttonGap = 10;
+
+    // The gaps close before a button gets narrower than this. It is no hard limit: a row that is
+    // too narrow even without gaps still divides its whole width between the buttons.
+    constexpr int minimumButtonWidth = 24;
+
+    // How the width of one row is shared out. The first widerButtons buttons are one pixel wider
+    // than the others, which uses up the remainder of the division.
+    struct ButtonRowLayout
+    {
+        int gap;
+        int baseWidth;
+        int widerButtons;
+
+        int widthOf (int index) const
+        {
+            return index < widerButtons ? baseWidth + 1 : baseWidth;
+        }
+    };
+
+    ButtonRowLayout layOutButtonRow (int rowWidth)
+    {
+        // Negative when the buttons alone need more than the row has; the gap is then zero.
+        const auto spareForGaps = rowWidth - buttonCount * minimumButtonWidth;
+        const auto gap = juce::jlimit (0, buttonGap, spareForGaps / gapCount);
+        const auto widthForButtons = rowWidth - gapCount * gap;
+
+        return { gap, widthForButtons / buttonCount, widthForButtons % buttonCount };
+    }
 } // namespace
 
 ModeSelectorComponent::ModeSelectorComponent (std::function<void (CalcMode)> modeChanged)
@@ -39,8 +80,11 @@
     titleLabel.setFont (theme::headingFont (11.0f, juce::Font::bold));
     addAndMakeVisible (titleLabel);
 
-    // The loop counts the buttons but reads the table at the same index, so the array in the class
-    // and the table must grow together.
+    // The loop counts the buttons but reads the table at the same index, and resized divides the row
+    // by the number of table entries, so the array in the class and the table must grow together.
+    static_assert (std::tuple_size_v<decltype (modeButtons)> == std::size (modeButtonEntries),
+                   "The table needs exactly one entry for each mode button");
+
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
         const auto mode = modeButtonEntries[i].mode;
@@ -113,13 +157,16 @@
     // The row is 31 px high, or whatever is left when the component is shorter.
     auto row = area.removeFromTop (juce::jmin (31, area.getHeight()));
     // Five buttons share the width left by four gaps: a 540 px row gives (540 - 40) / 5 = 100 px
-    // each. A remainder of up to 4 px stays empty at the right.
-    const auto buttonWidth = (row.getWidth() - 4 * buttonGap) / 5;
+    // each. A 539 px row gives four buttons of 100 px and a last one of 99 px, so the row still
+    // ends at the right edge.
+    const auto layout = layOutButtonRow (row.getWidth());
 
-    for (auto& button : modeButtons)
+    for (int i = 0; i < buttonCount; ++i)
     {
-        button->setBounds (row.removeFromLeft (buttonWidth).reduced (0, 1));
-        row.removeFromLeft (buttonGap);
+        auto& button = *modeButtons[static_cast<size_t> (i)];
+        button.setBounds (row.removeFromLeft (layout.widthOf (i)).reduced (0, 1));
+        // Nothing is left of the row after the last button, so this takes nothing there.
+        row.removeFromLeft (layout.gap);
     }
 }
 
